The page ticket tests check that a ticket works once, for its own path, and is refused after its lifetime. They do not check that a ticket still works late in that lifetime, that it is useless to another session or after its session ends, or that a session holding its maximum loses the oldest one. They also never check that an ordinary ticket's page leaves the origin key out. Please cover these rules, along with more kinds of relayed navigation and mismatched keys on ticket requests, so that a regression in any of them fails a test.

A page ticket lets one browser navigation through to a page, and the store declares several rules for it. It belongs to one session and one path, it lasts `PAGE_TICKET_TTL_SECONDS`, a session holds at most `MAX_PAGE_TICKETS` of them, and only a ticket marked at sign-in hands the origin key to its page. `APageTicketOpensOneNavigationOfItsPath` covers single use, the path and one relayed request, and then checks that an overdue ticket is refused. The other rules have no check there.

The lifetime shows the gap best. The present test issues a ticket for `/settings`, advances the clock by `PAGE_TICKET_TTL_SECONDS + 1`, which is 61 seconds, and expects 401. If tickets lapsed after five seconds, that check would still pass. It needs a partner in which a ticket of the same age as the limit minus one second still opens its page.

The session rule has the same problem. Each ticket in the present test is presented with the cookie of the session that asked for it, so a store that ignored the session would pass. I want two live sessions, with the ticket of one presented under the cookie of the other. A ticket whose session has been destroyed in the meantime belongs in the same test, because there too the ticket itself is still young and unspent.

For the limit, the store says that a new ticket beyond the maximum drops the oldest. With `MAX_PAGE_TICKETS` at 16, I issue 17 tickets for one session. The first must be refused and the remaining 16 must each open the page. Checking every one of the 16 matters, because a store that cleared all older tickets on overflow would still refuse the first. A ticket of a second session, issued before the 17, must also survive, since the maximum counts per session.

`OnlyTheSignInsTicketHandsTheKeyOver` proves only half of its name today. It finds the key as `"given"` in the page that the sign-in's ticket opens, but it never opens a page with an ordinary ticket. A layer that gave the key to each ticketed page would pass. So I also open a page with a ticket from `ticket_for` and expect `"given":null` and no key anywhere in the body. Presenting the sign-in's ticket a second time must give a 401 page that does not contain the key either.

These checks repeat one sequence: build the address with the ticket, attach the cookie and the Sec-Fetch headers, send, then look at the status and at `seen_`. The present test writes the address out each time and changes the relayed variant through `relayed[2].second`, which depends on the order of the header pairs. Continuing that way through several more tests would be hard to read. I therefore put the request into one fixture function, `open_page`, and the two possible outcomes into `expect_opened` and `expect_refused`.

The outcome helpers also make each step stricter. At present the repeated and misdirected navigations are judged by status, and `calls` is compared with 1 after all of them. With the helpers, each refusal checks for itself that the route was not called and that the page does not contain the key, and each success checks that the route was called exactly once and saw the right session. Each takes a short description for `SCOPED_TRACE`, because gtest would otherwise report only a line inside the helper. `ticket_for` gets its own comparison of `calls`, so the claim that the layer answers ticket requests itself is still tested.

`expect_refused` has one trap. `key_of` returns an empty string when the store has no key, and searching for an empty string succeeds at position 0, so the helper would fail for a destroyed session even when the layer behaves correctly. For that case I call `open_page` directly and check the status and `calls`. I prefer this to weakening the helper, because the empty string is meant to make such searches fail loudly.

For relayed navigations, I keep the strict expectation for mode `navigate` with destination `empty`: 401, and no call to the route. Then I present the same ticket as a frame, as a `same-origin` request naming a document, and as a navigation preload. For these three I check that the route sees no session and that the key is absent from the body. Whether the layer answers them itself or passes them on without the session is probably the same as for the first shape, but the ticket rules do not depend on it, so I leave the status open.

After all four shapes, the browser's own navigation must still open the page with that very ticket. This is what shows that none of them spent it. It relies on the layer judging the request before it redeems the ticket, which the present test already requires for the first shape and which is probably one shared decision for the others.

The plain client deserves care in the lifetime test. The overdue request is sent today without Sec-Fetch headers, so that age is the only reason left to refuse it. I keep that by passing an empty header list, and I send the timely ticket in the same way. `ManualClock` starts at 1000, so both tickets are issued at 1000. The first is presented at 1059 and must give 200, and the second is presented at 1061 and must give 401. I leave the exact moment of 60 seconds out, because the store's description does not say which side it falls on.

The table of ticket requests checks a missing key but no mismatched one. I add a wrong value, an empty value and the genuine key of another live session, each expecting 401 as the missing key does. The last is the most useful, because a lookup that asked only whether some session owns the key would accept it. The key is read from a newly created session in the same store, and the clock has still not moved at that point.

The direct table for `may_be_top_level_navigation` gets three more shapes, all expected to be false: a destination of `document` without any mode, and mode `navigate` with the destinations `embed` and `object`. The first makes the present comment too broad, since it says that missing headers count in the client's favour. That holds for a missing destination, but a request that names a destination must also say `navigate`, so I narrow the comment.

On the practical side, the limit test uses `std::size_t` and the header list type is built from `std::pair`, so I include `<cstddef>` and `<utility>` directly. Splitting the long ticket test by rule also means that a failure in the lifetime no longer shares a test name with one in the path. Every expectation of the old test has to survive the split, and I go through them one by one: the ticket's length, the relayed refusal, the single opening, the repeat, the wrong path, the right path after it, and the overdue plain client.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/clock.hpp"
@@ -31,6 +33,11 @@
 // The title stands after a line break, so a script found directly behind the head tag was put
 // there by the layer, ahead of the route's own markup.
 constexpr std::string_view PAGE = "<!doctype html>\n<html><head>\n<title>Approvals</title></head><body>cards</body>";
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a browser says of a top-level navigation of its own.
+const HeaderList NAVIGATION = {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
 
 // What the route behind the layer saw of a request.
 struct Seen {
@@ -85,7 +92,9 @@
     HttpRequest r = request("POST", std::string(PAGE_TICKET_PATH),
                             {{"Cookie", "cv_session=" + session}, {std::string(ORIGIN_KEY_HEADER), key_of(session)}});
     r.body = nlohmann::json{{"path", path}}.dump();
+    const int before = seen_->calls;
     HttpResponse answer = send(std::move(r));
+    EXPECT_EQ(seen_->calls, before);
     EXPECT_EQ(answer.status, 200) << answer.body;
     return nlohmann::json::parse(answer.body).value("ticket", "");
   }
@@ -94,6 +103,40 @@
   // at position 0, so the checks that a page does not contain the key then fail instead of passing
   // unnoticed.
   std::string key_of(const std::string& session) { return sessions_->origin_key(session).value_or(""); }
+
+  // Asks for a page with a ticket in its address. `fetch` is what the browser says of the request;
+  // an empty list makes it a plain client's.
+  HttpResponse open_page(const std::string& session, const std::string& path, const std::string& ticket,
+                         const HeaderList& fetch = NAVIGATION) {
+    HttpRequest r = request("GET", path + "?" + std::string(PAGE_TICKET_PARAM) + "=" + ticket, fetch);
+    r.headers.add("Cookie", "cv_session=" + session);
+    return send(std::move(r));
+  }
+
+  // The ticket opens the page: the route answers, once, and sees the session. `what` names the
+  // step in a failure.
+  HttpResponse expect_opened(const std::string& what, const std::string& session, const std::string& path,
+                             const std::string& ticket, const HeaderList& fetch = NAVIGATION) {
+    SCOPED_TRACE(what);
+    const int before = seen_->calls;
+    HttpResponse page = open_page(session, path, ticket, fetch);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(seen_->calls, before + 1);
+    EXPECT_EQ(seen_->session, session);
+    return page;
+  }
+
+  // The ticket opens nothing: the layer answers itself, and without the key. Only for a session
+  // the store still has, because key_of is empty for any other.
+  void expect_refused(const std::string& what, const std::string& session, const std::string& path,
+                      const std::string& ticket, const HeaderList& fetch = NAVIGATION) {
+    SCOPED_TRACE(what);
+    const int before = seen_->calls;
+    HttpResponse page = open_page(session, path, ticket, fetch);
+    EXPECT_EQ(page.status, 401);
+    EXPECT_EQ(seen_->calls, before);
+    EXPECT_EQ(page.body.find(key_of(session)), std::string::npos);
+  }
 
   // Must stay declared before sessions_, which is built from it; members are initialised in the
   // order of declaration.
@@ -195,39 +238,85 @@
 
 TEST_F(OriginBinding, APageTicketOpensOneNavigationOfItsPath) {
   const std::string session = sessions_->create();
-  const std::string cookie = "cv_session=" + session;
   const std::string ticket = ticket_for(session, "/approvals/a%20b");
   ASSERT_EQ(ticket.size(), TOKEN_LENGTH);
 
-  const std::vector<std::pair<std::string, std::string>> navigation = {
-      {"Cookie", cookie}, {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}};
-  // A worker relaying the navigation changes what the browser says of it;
-  // refused, the ticket is left for the browser's own navigation.
-  auto relayed = navigation;
-  // Index 2 is Sec-Fetch-Dest, so the order of the pairs above matters. The result is a navigation
-  // whose destination is "empty".
-  relayed[2].second = "empty";
-  EXPECT_EQ(send(request("GET", "/approvals/a%20b?cv_page=" + ticket, relayed)).status, 401);
-  EXPECT_EQ(seen_->calls, 0);
-  HttpResponse page = send(request("GET", "/approvals/a%20b?cv_page=" + ticket, navigation));
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(seen_->session, session);
-  // The same ticket a second time: the successful navigation above has spent it.
-  EXPECT_EQ(send(request("GET", "/approvals/a%20b?cv_page=" + ticket, navigation)).status, 401);
+  expect_opened("the browser's navigation", session, "/approvals/a%20b", ticket);
+  // The navigation above has spent it.
+  expect_refused("the same ticket again", session, "/approvals/a%20b", ticket);
 
   // Presented for another path it is spent all the same.
   const std::string fresh = ticket_for(session, "/approvals/a%20b");
-  EXPECT_EQ(send(request("GET", "/approvals/other?cv_page=" + fresh, navigation)).status, 401);
-  EXPECT_EQ(send(request("GET", "/approvals/a%20b?cv_page=" + fresh, navigation)).status, 401);
-  // Of the five page requests in this test only one reached the route; the two ticket requests
-  // were answered by the layer.
-  EXPECT_EQ(seen_->calls, 1);
-
+  expect_refused("another path", session, "/approvals/other", fresh);
+  expect_refused("its own path after that", session, "/approvals/a%20b", fresh);
+}
+
+// A worker relaying the navigation changes what the browser says of it;
+// refused, the ticket is left for the browser's own navigation.
+TEST_F(OriginBinding, ARelayedNavigationLeavesThePageTicketUnspent) {
+  const std::string session = sessions_->create();
+  const std::string ticket = ticket_for(session, "/approvals/a%20b");
+  expect_refused("a worker relaying it", session, "/approvals/a%20b", ticket,
+                 {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "empty"}});
+
+  struct Case {
+    std::string name;
+    HeaderList fetch;
+  };
+  const std::vector<Case> cases = {
+      {"a frame", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}}},
+      {"a relayed request naming a document", {{"Sec-Fetch-Mode", "same-origin"}, {"Sec-Fetch-Dest", "document"}}},
+      {"a navigation preload",
+       {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}, {"Service-Worker-Navigation-Preload", "true"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse page = open_page(session, "/approvals/a%20b", ticket, c.fetch);
+    EXPECT_EQ(seen_->session, std::nullopt);
+    EXPECT_EQ(page.body.find(key_of(session)), std::string::npos);
+  }
+  // One ticket went through all of the above, so none of them spent it.
+  expect_opened("the browser's own navigation", session, "/approvals/a%20b", ticket);
+}
+
+TEST_F(OriginBinding, APageTicketOpensItsPageUntilItsLifetimeEnds) {
+  const std::string session = sessions_->create();
+  const std::string in_time = ticket_for(session, "/settings");
   const std::string late = ticket_for(session, "/settings");
-  clock_->advance(PAGE_TICKET_TTL_SECONDS + 1);
-  // Sent without Sec-Fetch headers, which passes as a plain client, so the ticket's age is the one
-  // thing left to refuse: one second over its lifetime.
-  EXPECT_EQ(send(request("GET", "/settings?cv_page=" + late, {{"Cookie", cookie}})).status, 401);
+  // Both are sent without Sec-Fetch headers, which passes as a plain client, so the ticket's age is
+  // the one thing that tells them apart.
+  clock_->advance(PAGE_TICKET_TTL_SECONDS - 1);
+  expect_opened("one second before the end", session, "/settings", in_time, {});
+  clock_->advance(2);
+  expect_refused("one second after the end", session, "/settings", late, {});
+}
+
+TEST_F(OriginBinding, APageTicketIsOfUseToItsOwnSessionAlone) {
+  const std::string own = sessions_->create();
+  const std::string other = sessions_->create();
+  expect_refused("another live session's cookie", other, "/approvals", ticket_for(own, "/approvals"));
+
+  // A ticket still young and unspent ends with its session.
+  const std::string orphan = ticket_for(own, "/approvals");
+  sessions_->destroy(own);
+  EXPECT_EQ(open_page(own, "/approvals", orphan).status, 401);
+  EXPECT_EQ(seen_->calls, 0);
+}
+
+TEST_F(OriginBinding, APageTicketBeyondTheLimitDropsTheOldest) {
+  const std::string session = sessions_->create();
+  const std::string other = sessions_->create();
+  // Older than all the rest, but the limit counts each session's tickets apart.
+  const std::string elsewhere = ticket_for(other, "/approvals");
+  std::vector<std::string> tickets;
+  // One more than a session may hold.
+  for (std::size_t i = 0; i <= MAX_PAGE_TICKETS; ++i) tickets.push_back(ticket_for(session, "/approvals"));
+
+  expect_refused("the oldest", session, "/approvals", tickets.front());
+  for (std::size_t i = 1; i < tickets.size(); ++i) {
+    expect_opened("ticket " + std::to_string(i), session, "/approvals", tickets[i]);
+  }
+  expect_opened("the other session's", other, "/approvals", elsewhere);
 }
 
 TEST_F(OriginBinding, OnlyTheSignInsTicketHandsTheKeyOver) {
@@ -239,6 +328,12 @@
   HttpResponse page = send(request("GET", "/approvals?cv_page=" + *ticket, {{"Cookie", "cv_session=" + session}}));
   ASSERT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("\"given\":\"" + key_of(session) + "\""), std::string::npos);
+  expect_refused("the sign-in's ticket again", session, "/approvals", *ticket);
+
+  // A ticket that a page fetched with the key opens a page that is given none.
+  HttpResponse later = expect_opened("a page's own ticket", session, "/approvals", ticket_for(session, "/approvals"));
+  EXPECT_NE(later.body.find("\"given\":null"), std::string::npos);
+  EXPECT_EQ(later.body.find(key_of(session)), std::string::npos);
 }
 
 TEST_F(OriginBinding, TicketsAreForAKeyOfALiveSessionFromThisOrigin) {
@@ -253,12 +348,17 @@
   // Read while the session is alive, so that the expired request at the end still carries the
   // right key and fails for its session alone.
   const std::string key = key_of(session);
+  // A genuine key of a live session, but not of the one the cookie names.
+  const std::string other_key = key_of(sessions_->create());
   const std::string header(ORIGIN_KEY_HEADER);
   // The other origin differs from the Host header by its port alone and still gets 403. A path of
   // "//evil.example/a" begins with a slash, yet a browser would read a host name in it, so it is
   // refused like a path with a query.
   const std::vector<Case> cases = {
       {"no key", {{"Cookie", cookie}}, R"({"path":"/approvals"})", 401},
+      {"a wrong key", {{"Cookie", cookie}, {header, "wrong"}}, R"({"path":"/approvals"})", 401},
+      {"an empty key", {{"Cookie", cookie}, {header, ""}}, R"({"path":"/approvals"})", 401},
+      {"another session's key", {{"Cookie", cookie}, {header, other_key}}, R"({"path":"/approvals"})", 401},
       {"another origin", {{"Cookie", cookie}, {header, key}, {"Origin", "http://localhost:18199"}}, R"({"path":"/a"})", 403},
       {"no path", {{"Cookie", cookie}, {header, key}}, "{}", 400},
       {"a query in the path", {{"Cookie", cookie}, {header, key}}, R"({"path":"/a?b=c"})", 400},
@@ -305,9 +405,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     bool navigation;
   };
-  // Missing headers count in the client's favour: "cors" alone passes, while "cors" with a
+  // A missing destination counts in the client's favour: "cors" alone passes, while "cors" with a
   // destination of "empty" does not. Once a destination is named, the mode, the destination and
-  // the preload header must all fit a navigation.
+  // the preload header must all fit a navigation, and a mode left out does not fit.
   const std::vector<Case> cases = {
       {"a plain client", {}, true},
       {"a script's fetch outside a browser", {{"Sec-Fetch-Mode", "cors"}}, true},
@@ -315,7 +415,10 @@
       {"a worker relaying it", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "empty"}}, false},
       {"a fetch", {{"Sec-Fetch-Mode", "cors"}, {"Sec-Fetch-Dest", "empty"}}, false},
       {"a relayed request naming a document", {{"Sec-Fetch-Mode", "same-origin"}, {"Sec-Fetch-Dest", "document"}}, false},
+      {"a document without a mode", {{"Sec-Fetch-Dest", "document"}}, false},
       {"a frame", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "iframe"}}, false},
+      {"an embedded page", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "embed"}}, false},
+      {"an object's page", {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "object"}}, false},
       {"a navigation preload",
        {{"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}, {"Service-Worker-Navigation-Preload", "true"}},
        false},
